In the screensaver preview, the sound system plays music at the screensaver's own music volume, but the music volume controller is still given the player's in-game music option. A dip in the preview therefore works from a different level than the one the music plays at. If the two settings differ, the track can end up too loud or too quiet.

While the preview runs, the controller should get the same music volume as the sound system, including 0 for a negative setting. Outside the preview it should keep getting the player's option. The volumes given to the sound system must not change.

Two callbacks installed next to each other answer nearly the same question in different ways. The one passed to `Sound::soundSystem.SetPreviewVolumes` checks `gameInfo.isScreensaverPreview()` and, when that is true, hands out `musicVolume` and `environmentVolume` from `gameInfo.SSOptions()`. The first one passed to `MusicVolumeController::SetOptionQueries` returns `gameInfo.getMusicVolume()` unconditionally. In the preview the sound system therefore works with the screensaver's settings, while the controller still works with the player's option.

The controller dips a track and brings it back, running a factor from normal through the dip to normal again. That factor is probably applied to whatever the option query answers, so the query sets the level the track returns to. Take a player's music option of 80 and a screensaver music volume of 30. In the preview the sound system is told 30 and the controller is told 80, so a dip that ends at full factor would probably aim at 80. With the settings the other way round, the track would come back too quiet. I still have to check how the sound system combines a track's volume with its preview volumes, but two different answers to one question are wrong in either case.

The remedy belongs where the callbacks are installed. The controller gets its options through queries because the game state lives on a floor above it, so teaching it about the screensaver would undo that separation. Writing the preview's volume into the player's option through `setMusicVolume` would be worse, because that value belongs to the player and could be saved. Answering the query differently while the preview flag is set changes no stored value.

I could add a second `isScreensaverPreview()` check inside the controller's lambda, but then the preview rule and the protection against negative values would exist twice and could drift apart again. Instead I move the body of the sound system's lambda into a named function, `ReadPreviewVolumes`, and build the controller's answer, `HeardMusicVolume`, on top of it. Both are ordinary functions in the unnamed namespace. `SetOptionQueries` takes plain function pointers, so `&HeardMusicVolume` fits, and `ReadPreviewVolumes` keeps the parameters and the result of the lambda it replaces.

Negative settings need care. The present lambda holds each volume at 0 before casting to `unsigned`, since -1 would otherwise become 4294967295. That step moves along unchanged, so a screensaver music volume of -1 still reaches the sound system as 0, and the controller now gets 0 as well instead of the player's 80. The cast back to `int` in `HeardMusicVolume` is safe, because the value was a non-negative `int` just before. I add no upper bound: a setting above 100 already goes to the sound system as it stands, and passing the same number to the controller keeps the two in agreement. Whether the screensaver options are limited to 100 when they are loaded remains to be checked.

Outside the preview, `ReadPreviewVolumes` returns false before it writes to either argument. The sound system's volumes stay untouched as before, and `HeardMusicVolume` falls through to `gameInfo.getMusicVolume()`, so the player's 80 is still 80. The full screensaver without the preview flag also keeps today's answer, because the sound system's callback does not supply preview volumes there either.

Timing matters too, because the program installs these callbacks before the rest of its start-up, and the preview flag is probably set later. Both functions read `gameInfo` on each call, so a flag or volume that changes after installation still counts. I extend the comment above `InstallProgramSeams` to say so, since a future reader might be tempted to read the flag once there. The developer option query stays as it is, and the table of seams needs no new row, because the same two hooks are installed.

A test should install the seams, set the player's music volume to 80 and the screensaver's to 30, and observe the controller's volume with the preview flag off and then on, expecting 80 and then 30 as the base. A third case with -1 should give 0. Checking what the sound system receives in the same states would pin down that its volumes have not moved. Each test should restore the flag and the options afterwards, because `gameInfo` is shared by the whole process.

@@ -2,7 +2,9 @@
  * Connects the lower parts of the program to the application, the game state and the platform
  * through callbacks, and registers the modules' types and Lua functions. InstallProgramSeams sets
  * callbacks, and MissingProgramSeams later asks each row of kProgramSeams whether its hook is
- * there. A new hook needs a row in that table, or its absence goes unreported.
+ * there. A new hook needs a row in that table, or its absence goes unreported. An answer that two
+ * callbacks must give alike, such as the volumes of the screensaver's preview, is a function of its
+ * own here.
  */
 #include "app/Registration.h"
 
@@ -78,26 +80,40 @@
     {"web link opener of the menus", &Menus::WebLinkOpenerInstalled},
 };
 
+// The volumes of the screensaver's preview, read afresh on each call. False outside the preview,
+// which leaves both volumes untouched.
+bool ReadPreviewVolumes(unsigned& music, unsigned& environment) {
+    if (!gameInfo.isScreensaverPreview()) return false;
+    const ScreensaverOptions& options = gameInfo.SSOptions();
+    // Held at 0 before the cast: -1 would otherwise become 4294967295.
+    music = static_cast<unsigned>(std::max(0, options.musicVolume));
+    environment = static_cast<unsigned>(std::max(0, options.environmentVolume));
+    return true;
+}
+
+// The music volume that a dip works from: the screensaver's own in its preview, as the sound gets
+// it, and the player's option otherwise.
+int HeardMusicVolume() {
+    unsigned music = 0;
+    unsigned environment = 0;  // not needed here, but read together with the music's
+    if (ReadPreviewVolumes(music, environment)) return static_cast<int>(music);
+    return gameInfo.getMusicVolume();
+}
+
 }  // namespace
 
 // The callbacks look at application and gameInfo when they are called, not here, so they can be
-// set while application is still null.
+// set while application is still null and before the start-up knows whether this is the
+// screensaver's preview.
 void InstallProgramSeams() {
     RegisterFactoryTypes();
     // The pause veil asks the application, which exists only while the game runs.
     Ui::SetPausedQuery([] { return application && application->IsInactive() && !application->IsInSplashLoop(); });
     GUI::EditBox::SetShiftQuery(&platform::Window::IsShiftDown);
-    // The sound reads the player's options and the screensaver's volumes from the game state.
-    MusicVolumeController::SetOptionQueries([] { return gameInfo.getMusicVolume(); },
-                                            [] { return gameInfo.getDevOption(); });
-    Sound::soundSystem.SetPreviewVolumes([](unsigned& music, unsigned& environment) {
-        // False leaves both volumes untouched.
-        if (!gameInfo.isScreensaverPreview()) return false;
-        // Held at 0 before the cast: -1 would otherwise become 4294967295.
-        music = static_cast<unsigned>(std::max(0, gameInfo.SSOptions().musicVolume));
-        environment = static_cast<unsigned>(std::max(0, gameInfo.SSOptions().environmentVolume));
-        return true;
-    });
+    // The sound reads the player's options and the screensaver's volumes from the game state. In the
+    // preview the controller and the sound system get the same music volume.
+    MusicVolumeController::SetOptionQueries(&HeardMusicVolume, [] { return gameInfo.getDevOption(); });
+    Sound::soundSystem.SetPreviewVolumes(&ReadPreviewVolumes);
     SetLuaApiRegistration(&RegisterLuaApi);
     // The loaders draw the loading screen while the start's long loads run.
     SetLoadingProgressView([](int stepsCounted) {
